The shell's process tests cannot tell whether a daemon was given time to finish after SIGTERM or was cut off, because the fake either dies on the signal at once or ignores it. Add a "slow-term" mode that takes NUVARO_FAKE_DAEMON_TERM_MS milliseconds (500 by default) after SIGTERM, then adds "finished=" with its pid and "terms=" with the count of SIGTERMs taken to the record, and exits with 0. The record should also say as "sigterm=" whether the signal was inherited as default, ignored or blocked. In "ignore-term" and "slow-term", SIGTERM handling must be in place before the record appears.

The fake offers two reactions to SIGTERM today. In the modes that run on in the final `pause()` loop without touching the signal, the default action ends the process immediately. In "ignore-term" the process sets `SIG_IGN` and stays until something stronger arrives. A real daemon usually sits between these two: it accepts the signal, spends a moment saving its state, and then leaves by itself. A shell that follows SIGTERM with SIGKILL too early does harm in exactly that case, and neither existing reaction can reveal it.

The missing piece is therefore a process that needs time after the signal and leaves evidence if it got that time. The exit status alone is weak evidence, because only the parent can read it, and in these tests the parent is probably the shell under test. The record file is already the place where the fake tells the tests what happened, so I want the evidence there: one line with the pid that finished and one with the number of SIGTERMs it took.

Looking at where "ignore-term" is set up, I also see an ordering problem. `signal(SIGTERM, SIG_IGN)` runs after the rename that makes the record appear. A test that waits for the record and then sends SIGTERM can hit the gap between the two, and the fake dies although its mode promises the opposite. The new mode would have the same gap if I set it up at the same point, so both modes have to prepare SIGTERM before the rename. I go one step further and do it before `AppendPid(getpid())`, since a test could just as well use the pid file as its cue.

For the new mode I block SIGTERM and fetch it synchronously with `sigwaitinfo` and `sigtimedwait`, rather than installing a handler. A handler would need a flag, and the check of that flag followed by `pause()` has the classic race in which the signal lands between the two and the process sleeps on. With the signal blocked, an early SIGTERM simply stays pending until the fake asks for it. This also makes the preparation before the rename a single `sigprocmask` call.

Blocking has one side effect that I have to take seriously. The signal mask survives exec, and so does an ignored disposition. If the shell blocks SIGTERM for its own use and forgets to restore it in the child, a plain daemon never reacts to the signal. A fake in "slow-term" mode would behave perfectly all the same, because it waits on a blocked signal anyway, and it would hide the mistake. So the fake reads the inherited state before any mode changes it and writes it to the record as "sigterm=".

That state has three values: "default", "ignored" and "blocked". If the signal is both blocked and ignored, the fake reports "blocked"; for a test either value is already wrong, so I do not add a fourth value for the combination. The mask comes from `sigprocmask` with a null new set and the disposition from `sigaction` with a null new action, so reading them changes nothing. After an exec a caught signal is back at its default, so no further case arises for the disposition.

To measure the delay I take a deadline from `steady_clock` when the first SIGTERM arrives and wait in `sigtimedwait` for whatever remains. Further SIGTERMs increase the count but do not move the deadline, so an impatient shell cannot stretch the finish. If the wait is interrupted or times out, the loop computes the remaining time again and ends when nothing is left. The count has a limit that belongs in the comment: standard signals do not queue, so two that arrive while one is still pending count as one.

NUVARO_FAKE_DAEMON_TERM_MS goes through `strtol`. An unset variable gives 500 milliseconds, and text without a leading number gives 0, as does an explicit 0. In that case the deadline has passed when the loop first looks at it, and the fake writes its lines immediately. That is a usable setting for a test that wants a daemon which ends cleanly without delay.

Writing the final lines needs the same steps that `AppendPid` performs: open with `O_APPEND`, one `write`, close. I move those steps into `Append`, which takes a path and a text, and let `AppendPid` keep only the lookup of its variable and the formatting of the pid. The pid file still receives the same line through the same flags and mode. Rewriting the whole record through the temporary file would be the alternative, but a single short append to a finished record is simpler and leaves the earlier lines untouched.

I write the pid with "finished=" instead of a bare marker because the record path can be shared by successive daemons. If a shell starts a successor before the old daemon is done, the old one may append to the successor's record, and the differing pids then show it. In the other order, where the successor replaces the record after the append, the lines are lost with the old file. A test that restarts the daemon should therefore read the record before the restart or give each start its own path.

Take a concrete run with the mode "slow-term", a delay of 200 and pid 4242. At present the name matches no special case, so the fake reaches the `pause()` loop, and one SIGTERM kills it with the record unchanged. With the new behaviour it takes the signal, waits 200 milliseconds, appends "finished=4242" and "terms=1", and exits with 0. If SIGKILL arrives after 50 milliseconds, neither line appears, which is precisely the difference a test needs.

The second example is "ignore-term" with a SIGTERM sent the moment the record exists. Under the present order the signal can arrive before `SIG_IGN` is set, and the process ends. Under the new order the disposition is already `SIG_IGN` when the file gets its name, so the process reaches the `pause()` loop. The other modes do not touch SIGTERM, before or after, and apart from the new "sigterm=" line the record's fields stay in their order. Tests that look up fields by key are unaffected; whether any test compares the record's text as a whole still has to be checked.

A shell test should pin down three things. With a delay well under the shell's grace period, the record contains "finished=" and the same pid as its "pid=" line. With a delay well over that period, "finished=" is absent and the process is gone. In an ordinary start, "sigterm=" reads "default". The count in "terms=" is best checked only when the test sends the signals itself with a pause between them, because signals that arrive together merge.

@@ -2,10 +2,14 @@
 // comes from the environment: NUVARO_FAKE_DAEMON = "run" (until killed, the default), "exit" (ends
 // at once), "ignore-term" (runs and ignores SIGTERM), "detach" (puts a child into the background in
 // a new session, as a daemonizing program does, and runs on), "detach-exit" (the same, then
-// ends) or "wrap" (runs the "real daemon" as its child, which runs on with two children of its
-// own, and waits for it, as a wrapper script does). It first writes what the tests check to
-// NUVARO_FAKE_DAEMON_RECORD (default
-// ./fake_daemon.record), replacing the file in one step. When NUVARO_FAKE_DAEMON_PIDS names a file,
+// ends), "wrap" (runs the "real daemon" as its child, which runs on with two children of its
+// own, and waits for it, as a wrapper script does) or "slow-term" (runs until SIGTERM, then takes
+// NUVARO_FAKE_DAEMON_TERM_MS milliseconds, 500 by default, to finish, as a daemon that saves its
+// state does, and ends with 0). It first writes what the tests check to
+// NUVARO_FAKE_DAEMON_RECORD (default ./fake_daemon.record), replacing the file in one step; by
+// then the mode's handling of SIGTERM is in place. A "slow-term" daemon that got to finish adds
+// "finished=" with its pid and "terms=" with the number of SIGTERMs it took to the record.
+// When NUVARO_FAKE_DAEMON_PIDS names a file,
 // every process of the fake appends its pid there before it goes on, so that the tests can count
 // what is left.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +43,18 @@
     return List;
 }
 
+// Adds the text to the end of the file with a single write.
+void Append(const char* Path, const std::string& Text) {
+    const int Fd = open(Path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (Fd < 0) return;
+    ssize_t Ignored = write(Fd, Text.data(), Text.size());
+    (void)Ignored;
+    close(Fd);
+}
+
 void AppendPid(pid_t Pid) {
     const char* Path = std::getenv("NUVARO_FAKE_DAEMON_PIDS");
-    if (Path == nullptr) return;
-    const int Fd = open(Path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (Fd < 0) return;
-    const std::string Line = std::to_string(Pid) + "\n";
-    ssize_t Ignored = write(Fd, Line.data(), Line.size());
-    (void)Ignored;
-    close(Fd);
+    if (Path != nullptr) Append(Path, std::to_string(Pid) + "\n");
 }
 
 // A child in a session of its own whose child runs on in the background; both pids are listed
@@ -94,6 +102,49 @@
     return Real;
 }
 
+// How SIGTERM stood when the fake was started. A blocked or ignored signal stays so across exec,
+// so a shell can hand its own setting on to the daemon by mistake. "blocked" wins over "ignored".
+std::string InheritedSigterm() {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &Blocked);
+    if (sigismember(&Blocked, SIGTERM) == 1) return "blocked";
+    struct sigaction Action = {};
+    sigaction(SIGTERM, nullptr, &Action);
+    return Action.sa_handler == SIG_IGN ? "ignored" : "default";
+}
+
+sigset_t OnlySigterm() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGTERM);
+    return Set;
+}
+
+// Waits for SIGTERM, which must be blocked already, takes its time and adds to the record that it
+// got to the end. More SIGTERMs are counted but change nothing; those that arrive together count
+// as one.
+void FinishSlowly(const std::string& Record) {
+    using Clock = std::chrono::steady_clock;
+    const char* DelayText = std::getenv("NUVARO_FAKE_DAEMON_TERM_MS");
+    const std::chrono::milliseconds Delay(DelayText ? std::strtol(DelayText, nullptr, 10) : 500);
+    const sigset_t Term = OnlySigterm();
+    while (sigwaitinfo(&Term, nullptr) != SIGTERM) {
+    }
+    int Terms = 1;
+    const auto End = Clock::now() + Delay;
+    for (;;) {
+        const std::chrono::nanoseconds Left = End - Clock::now();
+        if (Left.count() <= 0) break;
+        timespec Timeout = {};
+        Timeout.tv_sec = static_cast<time_t>(Left.count() / 1000000000);
+        Timeout.tv_nsec = static_cast<long>(Left.count() % 1000000000);
+        if (sigtimedwait(&Term, nullptr, &Timeout) == SIGTERM) ++Terms;
+    }
+    Append(Record.c_str(), "finished=" + std::to_string(getpid()) +
+                               "\nterms=" + std::to_string(Terms) + "\n");
+}
+
 }  // namespace
 
 int main(int Argc, char**) {
@@ -105,13 +156,20 @@
     errno = 0;
     const int Nice = getpriority(PRIO_PROCESS, 0);
     const std::string Fds = OpenFds();  // before the record itself is opened
+    const std::string Sigterm = InheritedSigterm();  // before the mode changes it
     {
         std::ofstream Out(Record + ".tmp");
         Out << "pid=" << getpid() << "\nppid=" << getppid()
             << "\ncwd=" << std::filesystem::current_path().string() << "\nargc=" << Argc
             << "\nnice=" << Nice << "\nmode=" << Mode << "\nfds=" << Fds
             << "\nstdin=" << Link("/proc/self/fd/0") << "\nstdout=" << Link("/proc/self/fd/1")
-            << "\nstderr=" << Link("/proc/self/fd/2") << "\n";
+            << "\nstderr=" << Link("/proc/self/fd/2") << "\nsigterm=" << Sigterm << "\n";
+    }
+    // Before the pid or the record can be seen: a test may send SIGTERM as soon as they are there.
+    if (Mode == "ignore-term") signal(SIGTERM, SIG_IGN);
+    if (Mode == "slow-term") {
+        const sigset_t Term = OnlySigterm();
+        sigprocmask(SIG_BLOCK, &Term, nullptr);
     }
     AppendPid(getpid());
     if (Mode.starts_with("detach")) Detach();
@@ -123,6 +181,9 @@
         return 0;
     }
     if (Mode == "exit" || Mode == "detach-exit") return 0;
-    if (Mode == "ignore-term") signal(SIGTERM, SIG_IGN);
+    if (Mode == "slow-term") {
+        FinishSlowly(Record);
+        return 0;
+    }
     for (;;) pause();
 }
